`RepairUtf8` handles well-formed text piece by piece: each ASCII byte is tested and pushed onto the output alone, and each valid multi-byte sequence gets an append call of its own. Stored values that decode properly are usually valid from start to end, so most of this work serves input that needs no repair.

Rework the function so that stretches of valid text are copied whole and long ASCII stretches are passed over more than one byte at a time. The returned text must stay byte for byte the same for valid, damaged, truncated and empty input.

`RepairUtf8` walks the input with an index `i` and writes to `out` at every step. A byte below 0x80 goes through `out.push_back` and the loop starts again. A valid multi-byte sequence is appended with its own call, and anything else adds `kReplacement`. The results are right, but the amount of output work follows the number of characters and not the number of repairs.

That is the wrong way round for the callers. Both stored-value encoders run their decoded bytes through this function, and the text fuzzer compares its result with the input to decide whether a string is well formed. In the normal case the bytes are probably valid already, so the ideal result is one copy of the input. Take twenty ASCII bytes: the present loop makes twenty `push_back` calls, each with its own capacity check, although `out.reserve(bytes.size())` has already made room for all of them.

The remedy is to stop copying while reading. I keep an index `run` that marks the start of the valid bytes not yet copied, and I let `i` move ahead over valid input without touching `out`. Only two events need output: a bad sequence and the end of the input. At a bad sequence, the pending bytes from `run` to `i` are appended in one call, then U+FFFD, and `run` moves behind the bytes that were replaced. After the loop, whatever is left from `run` onwards is appended.

Bad input is found in two places: a byte that cannot start a sequence at all, and a sequence that breaks off or continues with a byte out of bounds. Both must flush the run before they write the replacement, and forgetting that in one of them would put text in the wrong order. I therefore put the three steps in one local lambda, `replace(begin, end)`, which both places call. A separate writer class would also work, but its state would be just `out` and `run`, which are already local to this function.

For ASCII, deferring the copy saves the `push_back` calls but still leaves one trip through the main loop per byte. A small helper, `SkipAscii`, takes over as soon as an ASCII byte is met and returns the index of the first byte that is not ASCII, or the input size. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. The load uses `std::memcpy`, because the data may start at any address and a cast pointer would break the alignment and aliasing rules. The mask only asks whether some byte has its top bit set, so byte order has no influence. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. `std::find_if` would be shorter, but it would still examine one byte per step, which is the part I want to avoid on long ASCII stretches.

The check of the continuation bytes also becomes simpler. Today the flag `ok` chooses between copying and replacing, but a valid sequence now needs no action beyond moving `i`. I compute `full`, the index just behind a complete sequence, and advance `j` while it is below both `full` and `n` and the byte lies within `lo` and `hi`. If `j` ends below `full`, the sequence is bad and the bytes from `i` to `j` become one U+FFFD. `need` changes from `int` to `size_t`, because it now takes part in index arithmetic. The narrowed bounds still apply to the first continuation byte only, since `lo` and `hi` go back to 0x80 and 0xBF after each byte accepted.

The bytes 61 FF 62 show the difference for damaged input. At present, `a` is pushed, U+FFFD is added for FF, and `b` is pushed, which gives 61 EF BF BD 62. With the new code, `SkipAscii` returns 1, `replace(1, 2)` appends the one-byte run and the replacement and sets `run` to 2, and `SkipAscii` then returns 3. The final append adds the byte at index 2, so the result is again 61 EF BF BD 62.

The case E2 82 41 tests the resynchronisation. The loop accepts 82, stops at 41 with `j` equal to 2 while `full` is 3, and replaces the first two bytes with one U+FFFD. Since `i` then becomes 2, the 41 is read as a new start and comes out as "A", exactly as today. For E2 82 AC, `j` reaches `full`, `replace` is not called, and the three bytes leave in the final append. Twenty ASCII bytes need two word tests, four single-byte tests and one append.

The borders deserve a check. If the input ends inside a sequence, as with E2 82, the `j < n` condition stops the loop at 2, which is below 3, so one U+FFFD results. If the last byte is replaced, `run` equals the input size, and `substr` accepts that position and returns an empty view. Empty input skips the loop and appends nothing, even when the span holds a null pointer with length zero. In `SkipAscii`, the subtraction `bytes.size() - i` cannot wrap, because `i` starts inside the input and grows by eight only when at least eight bytes remain.

Besides the function itself, `<cstring>` has to be included for `std::memcpy`, and the description at the top should say that valid text is copied in whole runs. The signature and the meaning of the result stay as they are, so no caller has to change.

Tests should pin equality of output and not the number of copies. The useful additions are ASCII lengths around the word size, such as 7, 8, 9 and 17, each with no bad byte and with a bad byte at every position. I would also cover two bad bytes in a row, a bad byte at the very end, and a multi-byte character directly after eight ASCII bytes.

@@ -2,18 +2,37 @@
  * Converts bytes to and from Base64 through OpenSSL's block functions and turns arbitrary bytes
  * into well-formed UTF-8. The decoder checks the form of the text before OpenSSL sees it and
  * answers bad input with nullopt, while empty text gives an empty vector. The repair has no
- * failure result: it copies valid sequences and puts U+FFFD in place of the rest. No state is kept
- * between calls.
+ * failure result: it copies valid text in whole runs and puts U+FFFD in place of the rest. No state
+ * is kept between calls.
  */
 #include "data/TextCodec.h"
 
 #include <openssl/evp.h>
+
+#include <cstring>
 
 namespace TextCodec {
 namespace {
 
 bool IsAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size if there is none.
+// `i` must not lie beyond the end.
+size_t SkipAscii(std::span<const uint8_t> bytes, size_t i) {
+    // The test asks only whether some byte of the word has its top bit set, so the byte order of
+    // the machine does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than 8 bytes are left, or one of the next 8 is not ASCII.
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -53,15 +72,24 @@
     std::string out;
     out.reserve(bytes.size());
     const size_t n = bytes.size();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), n);
+    // Valid bytes are not copied as they are read: at the top of the loop, those from run up to i
+    // are valid and still have to be copied.
+    size_t run = 0;
+    // Copies the pending run up to begin, then puts one U+FFFD in place of the bytes up to end.
+    const auto replace = [&](size_t begin, size_t end) {
+        out += text.substr(run, begin - run);
+        out += kReplacement;
+        run = end;
+    };
     size_t i = 0;
     while (i < n) {
         const uint8_t b = bytes[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         }
-        int need = 0;
+        size_t need = 0;
         // These bounds apply to the first continuation byte only, where overlong forms, surrogates
         // and too large values show; later bytes use 80..BF.
         uint8_t lo = 0x80, hi = 0xBF;
@@ -84,28 +112,24 @@
             need = 3;
             hi = 0x8F;  // nothing above U+10FFFF
         } else {
-            out += kReplacement;
+            replace(i, i + 1);
             ++i;
             continue;
         }
+        const size_t full = i + 1 + need;  // where a complete sequence ends
         size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n || bytes[j] < lo || bytes[j] > hi) {
-                ok = false;
-                break;
-            }
+        while (j < full && j < n && bytes[j] >= lo && bytes[j] <= hi) {
+            ++j;
             lo = 0x80;
             hi = 0xBF;
         }
-        if (ok)
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-        else
-            out += kReplacement;  // the maximal invalid prefix becomes one replacement character
-        // On failure j rests on the byte that did not fit, which is then read as a new start: E2
-        // 82 41 gives one U+FFFD and then "A".
+        // A complete sequence just lengthens the run; a maximal invalid prefix becomes one
+        // replacement character. In that case j rests on the byte that did not fit, which is then
+        // read as a new start: E2 82 41 gives one U+FFFD and then "A".
+        if (j < full) replace(i, j);
         i = j;
     }
+    out += text.substr(run);
     return out;
 }
 
